The AMF3 decoder tests read well-formed fixtures only at their full length. They never check that a value cut short is refused, that a stray byte after the value is refused, or that a header stating far more than the input holds is refused. Several wire types, such as the typed vectors, have no direct check of their decoded value.

Please make the AMF3 fixtures that decode in one call prove their exact length too, cover one value of each AMF3 marker, and check oversized lengths and a narrowed input range. Replies come off a network, so length handling matters. The decoder itself stays as it is.

The tests that expect success call `Amf3Decoder::decode` on a complete fixture and then compare the result. That shows the decoder understands the format when all the bytes are present. It says nothing about what happens when the same bytes stop early, or when something follows them, and both are part of what `decode` promises: its declaration says it reads one value and that nothing may follow it.

The gap matters because the decoder depends on many separate length checks. `AmfInput` states that each read is checked against the remaining bytes, but it has a fast path and a slow path for a U29, and the slow path is taken when fewer than four bytes are left. A fixture at its full length meets the slow path only near its end. The same fixture cut at each position meets the end of the input inside a marker, a header, a text, a double and a member list in turn.

I could write a handful of truncated fixtures by hand. Each would cover one position that I happened to think of, and a later fixture would not get the same treatment. The existing fixtures already contain references, wrappers, dynamic members and repeated names, so it is better to derive the short inputs from them. A helper, `decodeWhole`, takes the bytes, tries every shorter length from zero up to one less than the full size, tries one extra byte, and returns the ordinary decode result. A test that uses it keeps its own assertions unchanged.

This is sound for any fixture that decodes. `decode` refuses leftovers, so a fixture that succeeds is consumed to its last byte. If a shorter prefix were a complete value, the full fixture would have bytes left over and would fail. So each proper prefix has to be an error, and no fixture needs an exception list.

Take the first fixture, the array whose third item is an object with member `k`. It is 18 bytes long and its last byte, `01`, is the empty name that closes the object's members. Today only the 18-byte form is decoded. With the helper, the lengths 0 to 17 are decoded as well and must all fail, including the 17-byte form, where every item is present but the member list is never closed. The 19-byte form with an extra `01` must fail too, and then the 18-byte form is returned for the identity checks.

For a cut input I want more than a false result. `AmfInput::fail` prefixes its message with the offset, and the existing error test already pins a message that starts with `offset 7: `. So `expectRefused` requires an error that starts with `offset `. I do not pin the rest of the text for truncation, because the wording depends on which read runs out. For the extra byte I only require failure, since the declaration promises the refusal but not the form of its message.

The mixed table of replaced containers has one AMF0 case. That case keeps going through `Amf0Decoder::decode`, while the three AMF3 cases use the helper. These tests are about the AMF3 decoder, and giving the helper a second decoder to choose from would make it more general for the sake of a single row.

The existing fixtures do not reach every marker on their own, so I add a table with one value per marker, from `00` to `11`. Each row carries the expected `Value`, so it checks the decoded result as well as the length. Integers get four rows for the four U29 sizes plus a negative one. For example, `04 81 00` must give 128, while its prefixes `04 81`, `04` and the empty input must each be refused. A decoder that treated the missing second byte as zero would return 128 for `04 81`, and this row would catch that.

The numeric vectors deserve their own rows because their elements have fixed widths and no markers. The int row holds 1 and -2, so the sign has to survive. The uint row holds 4294967295 with the fixed flag set, which has to come back as an integer and not as -1. The double and object vectors and the dictionary complete the set. I expect the dictionary to be a `Map` value, because `Value::map` is the factory that carries the weak keys flag of that wire type.

Truncating good fixtures still leaves one situation out: a header that claims a huge count. Cutting a fixture only makes the remaining bytes slightly too few. In `06 ff ff ff ff 'abc'`, the U29 is `0x1fffffff`, so the inline string claims 268435455 bytes while three remain. That is the largest length a header can state, so it also exercises the bounds comparison at its extreme. I use the same header for XML, a byte array, an array, an int vector and a dictionary, and a similar one for the number of sealed members in an object's traits.

These oversized cases cannot go through `decodeWhole`, because their full form is itself an error. They call `expectRefused` directly. I do not assert anything about how much memory a refusal costs. `AmfInput::valuesLeft` is meant to limit what a reader reserves, but a test that measured it would depend on the implementation rather than on the result.

The last piece is the readable range. `AmfInput::setEnd` lets a caller narrow the input to the length an envelope states, and then the bytes beyond the range really exist in memory. A decoder that looked at the size of the whole buffer would pass the prefix tests and still be wrong here. With `06 07 'abc' 04 01`, the string occupies five bytes, so ranges of 0 to 4 must fail without the position passing the end of the range. A range of 5 must give "abc" with nothing remaining. Once the range is restored to 7, the same decoder must read the integer 1 and finish at position 7.

The cost is modest. A fixture of n bytes is decoded n + 2 times, and the fixtures are tens of bytes long, so the extra work is negligible. The test that destroys its input after decoding can use the helper as well: the additional decodes finish before the buffer is overwritten, and the returned value is still an ordinary result that has to outlive it.

`std::span` is used by name to take the prefixes and `std::to_string` to label them, so I include both headers directly. The scoped trace gives the cut length, which is what someone needs when one position out of sixty fails. The tests that already expect an error keep their direct calls, because a shorter form of a bad input proves nothing about the fault they name. No decoder behaviour changes, and every existing assertion stays.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -27,22 +29,44 @@
     return out;
 }
 
+// The bytes are refused, with an error that says where.
+void expectRefused(std::span<const std::uint8_t> bytes)
+{
+    auto decoded = Amf3Decoder::decode(bytes);
+    EXPECT_FALSE(decoded) << decoded->describe();
+    EXPECT_TRUE(decoded.error().starts_with("offset ")) << decoded.error();
+}
+
+// Decodes bytes that hold exactly one value. They are also tried cut to every shorter length and
+// with one byte too many: none of those is a value.
+Result<Value> decodeWhole(const Bytes& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        expectRefused(std::span<const std::uint8_t>(bytes).first(length));
+    }
+    Bytes longer = bytes;
+    longer.push_back(0x01);
+    EXPECT_FALSE(Amf3Decoder::decode(longer)) << "a byte after the value is accepted";
+    return Amf3Decoder::decode(bytes);
+}
+
 TEST(Amf3Decoder, ReferencesShareTheDecodedContainer)
 {
-    auto decoded = Amf3Decoder::decode(hex("09 07 01 09 03 01 04 01 09 02 0a 0b 01 03 'k' 09 02 01"));
+    auto decoded = decodeWhole(hex("09 07 01 09 03 01 04 01 09 02 0a 0b 01 03 'k' 09 02 01"));
     ASSERT_TRUE(decoded) << decoded.error();
     const Value& first = decoded->at(0);
     EXPECT_EQ(first.identity(), decoded->at(1).identity());
     EXPECT_EQ(first.identity(), decoded->at(2)["k"].identity());
     // Two equal arrays stay two containers.
-    auto equal = Amf3Decoder::decode(hex("09 05 01 09 03 01 04 01 09 03 01 04 01"));
+    auto equal = decodeWhole(hex("09 05 01 09 03 01 04 01 09 03 01 04 01"));
     ASSERT_TRUE(equal);
     EXPECT_NE(equal->at(0).identity(), equal->at(1).identity());
 }
 
 TEST(Amf3Decoder, DatesXmlAndBytesAreReferenceable)
 {
-    auto decoded = Amf3Decoder::decode(hex("09 09 01 08 01 40 8f 40 00 00 00 00 00 08 02 0c 03 07 0c 04"));
+    auto decoded = decodeWhole(hex("09 09 01 08 01 40 8f 40 00 00 00 00 00 08 02 0c 03 07 0c 04"));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->at(1), Value::date(1.0));
     EXPECT_EQ(decoded->at(3).identity(), decoded->at(2).identity());
@@ -51,19 +75,19 @@
 TEST(Amf3Decoder, WrapperClassesAreUnwrapped)
 {
     // The array collection and the object proxy each hold one value, which takes their place.
-    auto collection = Amf3Decoder::decode(
+    auto collection = decodeWhole(
         hex("0a 07") + vrString("flex.messaging.io.ArrayCollection") + hex("09 05 01 06 03 'a' 06 02"));
     ASSERT_TRUE(collection) << collection.error();
     EXPECT_EQ(*collection, Value::array({ "a", "a" }));
 
-    auto proxy = Amf3Decoder::decode(
+    auto proxy = decodeWhole(
         hex("0a 07") + vrString("flex.messaging.io.ObjectProxy") + hex("0a 0b 01 03 'k' 04 07 01"));
     ASSERT_TRUE(proxy) << proxy.error();
     EXPECT_EQ(*proxy, Value::dictionary({ { "k", 7 } }));
 
     // The wrapper took an object index of its own and a traits entry: two wrapped arrays, the
     // second through a traits reference, then a reference to the first wrapper (index 1).
-    auto shared = Amf3Decoder::decode(hex("09 07 01 0a 07") + vrString("flex.messaging.io.ArrayCollection")
+    auto shared = decodeWhole(hex("09 07 01 0a 07") + vrString("flex.messaging.io.ArrayCollection")
         + hex("09 03 01 04 01 0a 01 09 01 01 0a 02"));
     ASSERT_TRUE(shared) << shared.error();
     EXPECT_EQ(shared->at(0), Value::array({ 1 }));
@@ -94,6 +118,68 @@
     auto decoded = Amf3Decoder::decode(hex("09 05 01 04 01 06 00"));
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), "offset 7: string reference 0 out of range (0 strings)");
+}
+
+// One value of each marker, read to its last byte and refused when any of its bytes is missing.
+TEST(Amf3Decoder, EachMarkerReadsItsWholeValue)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        Value expected;
+    };
+    const Case cases[] = {
+        { "undefined", "00", Value::undefined() },
+        { "null", "01", Value() },
+        { "false", "02", Value(false) },
+        { "true", "03", Value(true) },
+        { "integer of one byte", "04 7f", Value(127) },
+        { "integer of two bytes", "04 81 00", Value(128) },
+        { "integer of three bytes", "04 81 80 00", Value(16384) },
+        { "integer of four bytes", "04 80 c0 80 00", Value(2097152) },
+        { "negative integer", "04 ff ff ff ff", Value(-1) },
+        { "double", "05 3f f8 00 00 00 00 00 00", Value(1.5) },
+        { "string", "06 07 'abc'", Value("abc") },
+        { "XML document", "07 09 '<a/>'", Value::xml("<a/>", true) },
+        { "date", "08 01 40 8f 40 00 00 00 00 00", Value::date(1.0) },
+        { "array", "09 05 01 04 01 03", Value::array({ 1, true }) },
+        { "typed object", "0a 13 03 'C' 03 'a' 04 01", Value::object("C", { { "a", 1 } }) },
+        { "XML", "0b 09 '<a/>'", Value::xml("<a/>") },
+        { "byte array", "0c 05 01 02", Value::bytes({ 1, 2 }) },
+        { "vector of int", "0d 05 00 00 00 00 01 ff ff ff fe", Value::vector(VectorType::Int, { 1, -2 }) },
+        { "vector of uint", "0e 03 01 ff ff ff ff", Value::vector(VectorType::Uint, { 4294967295u }, true) },
+        { "vector of double", "0f 03 00 3f f8 00 00 00 00 00 00", Value::vector(VectorType::Double, { 1.5 }) },
+        { "vector of object", "10 05 00 01 04 01 03", Value::vector(VectorType::Object, { 1, true }) },
+        { "dictionary", "11 03 00 06 03 'k' 04 01", Value::map({ { Value("k"), Value(1) } }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decodeWhole(hex(c.bytes));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, c.expected) << decoded->describe();
+    }
+}
+
+// Headers that state the largest length or count they can carry, with a few bytes behind them.
+TEST(Amf3Decoder, LengthsPastTheInputAreRefused)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { "string", "06 ff ff ff ff 'abc'" },
+        { "XML", "0b ff ff ff ff 'abc'" },
+        { "byte array", "0c ff ff ff ff 01 02" },
+        { "array", "09 ff ff ff ff 01 04 01" },
+        { "vector of int", "0d ff ff ff ff 00 00 00 00 01" },
+        { "dictionary", "11 ff ff ff ff 00 04 01 04 02" },
+        { "sealed members", "0a ff ff ff f3 01 03 'a' 04 01" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(hex(c.bytes));
+    }
 }
 
 TEST(Amf3Decoder, SequentialValuesShareTablesUntilReset)
@@ -114,6 +200,37 @@
     EXPECT_FALSE(fresh.readValue(second));
 }
 
+// An envelope narrows the input to the length it states for a value: the bytes past that range
+// exist, but are not read until the range is restored.
+TEST(Amf3Decoder, BytesPastTheReadableRangeAreNotRead)
+{
+    const Bytes bytes = hex("06 07 'abc' 04 01");
+    const std::size_t firstLength = 5;
+    AmfDecodeOptions options;
+    for (std::size_t end = 0; end < firstLength; ++end) {
+        SCOPED_TRACE("range of " + std::to_string(end) + " bytes");
+        AmfInput narrowed(bytes, options);
+        narrowed.setEnd(end);
+        Amf3Decoder decoder(narrowed);
+        Value value;
+        EXPECT_FALSE(decoder.readValue(value));
+        EXPECT_TRUE(narrowed.failed());
+        EXPECT_LE(narrowed.position(), end);
+    }
+
+    AmfInput input(bytes, options);
+    input.setEnd(firstLength);
+    Amf3Decoder decoder(input);
+    Value value;
+    ASSERT_TRUE(decoder.readValue(value)) << input.error();
+    EXPECT_EQ(value, Value("abc"));
+    EXPECT_EQ(input.remaining(), 0u);
+    input.setEnd(bytes.size());
+    ASSERT_TRUE(decoder.readValue(value)) << input.error();
+    EXPECT_EQ(value, Value(1));
+    EXPECT_EQ(input.position(), bytes.size());
+}
+
 // A name met twice keeps its first place and its last value, whether the traits repeat a sealed
 // name or a dynamic member repeats one; the object keeps its members in order either way.
 TEST(Amf3Decoder, RepeatedMemberNamesKeepTheFirstPlaceAndTheLastValue)
@@ -128,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = Amf3Decoder::decode(hex(c.bytes));
+        auto decoded = decodeWhole(hex(c.bytes));
         ASSERT_TRUE(decoded) << decoded.error();
         ASSERT_TRUE(decoded->isObject());
         EXPECT_EQ(decoded->entries().keys(), (std::vector<std::string> { "a", "b" }));
@@ -164,7 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = c.amf0 ? Amf0Decoder::decode(c.bytes) : Amf3Decoder::decode(c.bytes);
+        auto decoded = c.amf0 ? Amf0Decoder::decode(c.bytes) : decodeWhole(c.bytes);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, c.expected) << decoded->describe();
     }
@@ -195,7 +312,7 @@
         bytes->insert(bytes->end(), first.begin(), first.end());
         const Bytes rest = hex("06 03 'k' 09 05 01 06 00 06 02");
         bytes->insert(bytes->end(), rest.begin(), rest.end());
-        auto decoded = Amf3Decoder::decode(*bytes);
+        auto decoded = decodeWhole(*bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         whole = *decoded;
         std::fill(bytes->begin(), bytes->end(), std::uint8_t { 0 });
